The long-entry benchmark for Dif followed by C in Time mode does not measure what it claims. C clears the typed entry, so only the first pair of presses meets a long one, and the timings and fitted complexity say nothing about entry length. Each timed pair should start from the full entry, with restoring it left untimed. The benchmark may be reported under a different family name, keeping TimeDifThenC.

LongEntry types `state.range(0)` sevens once, before the timing loop, and its comment states the condition it depends on: the pair of presses must leave the state as it found it. The TimeDifThenC registration breaks that condition. Its second key is C, which the engine handles separately from CE and which, going by the `ClearAll` rule the engine declares, drops the entry along with the operands and the pending operator. Nothing types the sevens again, so from the second iteration on both keys act on a cleared engine.

With a range of 100'000, the first Dif meets 100'000 sevens, and each later Dif meets whatever C leaves behind. With a range of 10, the first Dif meets 10 sevens and the later ones meet that same cleared state. Google Benchmark averages over many iterations, so the two sizes should report almost the same time, and `Complexity()` fits a curve to numbers that hardly depend on N. Once the entry is restored, every Dif at 100'000 meets 100'000 sevens and every Dif at 10 meets 10, so the fit describes the cost it is meant to describe.

I keep LongEntry for pairs that undo themselves and give the clearing pair its own function, ClearedLongEntry. It keeps one typed engine as a constant and assigns it to the working engine before each pair. Copying the whole engine is safer than resetting `EntryText` alone, because the flags and operands return to their typed state as well. Pressing the digits again would also work, but it would mean up to 100'000 presses per iteration. Replacing C with Backspace would not help either, since Dif changes more than the entry text and one Backspace is not its inverse. Both functions need the same typed engine, so I move that setup into a helper that takes the mode and the digit count.

The copy grows with the entry, so timing it would mix its cost into the very trend being fitted. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and part of it can leak into the measured time, which matters most for the 10-digit entry. That is why I do not restore the engine in LongEntry too: pairs that already return to their starting state would gain noise and nothing else. The `per_press` counter still divides by two presses per iteration, because the restore is not a press.

The reported family name changes from LongEntry to ClearedLongEntry, while the TimeDifThenC part stays, so a filter on that part still matches. I think the new name is useful, because earlier figures measured mostly cleared engines and should not be compared with the new ones. The program has no assertion to add here. A sensible check is to run this benchmark over its whole range and confirm that the time now responds to the entry length, if Dif or the display text it returns does work proportional to that length, as is probably the case.

@@ -63,12 +63,18 @@
 }
 BENCHMARK(WeekdaysOverTheRange);
 
-// One pair of presses that leaves the state as it found it, on an entry of range(0) digits.
-void LongEntry(benchmark::State& state, std::string_view mode, std::string_view first, std::string_view second) {
+// An engine in the mode, with an entry of that many sevens typed.
+CalcEngine WithEntryOf(std::int64_t digits, std::string_view mode) {
     CalcEngine engine;
     engine.ApplyMode(mode);
     const ButtonIndex digit = IndexOf(engine, "7");
-    for (std::int64_t i = 0; i < state.range(0); ++i) engine.Press(digit);
+    for (std::int64_t i = 0; i < digits; ++i) engine.Press(digit);
+    return engine;
+}
+
+// One pair of presses that leaves the state as it found it, on an entry of range(0) digits.
+void LongEntry(benchmark::State& state, std::string_view mode, std::string_view first, std::string_view second) {
+    CalcEngine engine = WithEntryOf(state.range(0), mode);
     const ButtonIndex a = IndexOf(engine, first);
     const ButtonIndex b = IndexOf(engine, second);
     for (auto _ : state) {
@@ -89,7 +95,29 @@
     ->RangeMultiplier(10)
     ->Range(10, 100'000)
     ->Complexity();
-BENCHMARK_CAPTURE(LongEntry, TimeDifThenC, "Time", "Dif", "C")->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
+
+// One pair of presses that clears the entry of range(0) digits: it is put back, untimed, before each pair.
+void ClearedLongEntry(benchmark::State& state, std::string_view mode, std::string_view first, std::string_view second) {
+    const CalcEngine typed = WithEntryOf(state.range(0), mode);
+    const ButtonIndex a = IndexOf(typed, first);
+    const ButtonIndex b = IndexOf(typed, second);
+    CalcEngine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = typed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.Press(a));
+        benchmark::DoNotOptimize(engine.Press(b));
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["per_press"] =
+        benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(ClearedLongEntry, TimeDifThenC, "Time", "Dif", "C")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Complexity();
 
 }  // namespace
 
